A user who starts QMMAIN at the console and already knows the wanted calculation still has to go through two questions. The option line accepts numbers, but a second number behind option 3 or 4 is silently ignored and the sub-option is asked for separately.

Let the sub-option code be typed on the option line, so that "OPTION 3 4" selects AFOUR straight away. A code typed this way also counts in a fully automatic run. If the code does not exist for that option, say so on the screen with the valid codes, then carry on as today.

At the console start, where `start` is 4, QMMAIX calls QMHELP with the `OPTION` keyword and takes the option from `SYSTA.FNUM(1)`. Nothing looks at any further number on that line. If the option is 3, the sub-option comes from `ask_sub_option` with the `LITF` words, unless `FULAUT` is on, in which case it is `WFOUR`. If the option is 4, the `LITP` question always follows. So a user who types a second number gets no benefit from it and no hint that it was dropped.

The information is already there when the loop ends. QMHELP leaves the user's line in the parser registers after an answered data request, and `SYSTA.NFNUM` holds the count of numbers on it. The second number is therefore `SYSTA.FNUM(2)`, provided the count is at least 2. The count matters because 0 is a real sub-option code: "OPTION 3" and "OPTION 3 0" must not be confused, and looking for a non-zero `FNUM(2)` would confuse them. I represent the result as a `std::optional<int32_t>`, so that "no code typed" and "code 0 typed" stay separate.

I read the code immediately after the option loop, before any other dialog can overwrite the registers. If the first option was refused and the question was asked again, the registers hold the last line, so the code belongs to the option that was accepted. I also check that `KEND` is 1. QMHELP returns the position of the data keyword for an answered request and 0 after a quit, and a quit does not give me an option line whose second number I can trust.

The number to accept is the code and not the position in the word list. The comment beside the option 3 branch already warns that the two differ: AFOUR is word 3 with code 4, and the record carries the code. A user who knows the record knows "OPTION 3 VOZO  4 AFOUR" and will type 4. Since the rest of the branch indexes `LITF` and `LITFN` with `s.KEND`, I need a search through the code table that gives back the position. The same search works for `LITPN`, so one helper serves both options.

Accepting the word as well, as in "OPTION 3 AFOUR", is tempting. However, QMHELP gets a keyword list containing just `OPTION` here, and it also treats words as answers that can steer the script. Whether a further word on a data line would survive that still has to be checked, whereas a second number sits in the registers in the same way as the first. I stay with the numeric code and convert it with `NINT`, exactly as the option itself is converted.

A code that is not in the table should not be dropped quietly, because that is the behaviour I want to get rid of. The helper will put one line on the screen with the refused code and the codes that exist, and it will return 0. The branch then goes on as it does now: the question for the sub-option, or `WFOUR` for option 3 in a fully automatic run. Asking the option line again would be harsher than needed, since the option number itself was valid. The longest possible message, with a clamped code of -2000000000, still fits in the 72 characters that a spooled line carries.

The fully automatic case needs a decision. Today option 3 with `FULAUT` on gives `WFOUR` whatever else was typed. I let a valid typed code win, because the switch exists to suppress questions and an explicit code answers the question before it is put. When no code is typed, the automatic default remains `WFOUR`.

Take the line "OPTION 3 4" with `FULAUT` off. At present `s.IOPT1` becomes 3, the 4 is ignored, and the user is asked at label 204.02. With the new lines the code 4 is found at position 3 of `LITFN`, `s.KEND` is 3, `s.IOPT2` is 4, and AFOUR is chosen without a question. With `FULAUT` on, the same line gives `s.KEND` 1 and `WFOUR` now, and `s.KEND` 3 and AFOUR afterwards. For "OPTION 3 7" the screen will show " Sub-option 7 does not exist; the codes are 0 1 4 5 6 9", and then the usual question appears.

The starts 8, 9 and 27 set the option without reading a line, so the registers may hold numbers from something unrelated. The optional code is filled inside the `start == 4` block and stays empty for those starts, which keeps their path as it is. For options other than 3 and 4 the typed code is not consulted, because there is no table to search.

Tests should pin down "OPTION 3 4" and "OPTION 4 2" giving AFOUR and EF without a second question, and "OPTION 3 0" giving `WFOUR` in the same way. A plain "OPTION 3" must still ask. An unknown code must produce the screen line followed by the question, and a VOZO start with a stale second number in `FNUM` must ignore it. One run with `FULAUT` on should cover both the typed code and the default. The comment at the top of the file also needs a sentence on the option line, because it describes how the option and the sub-option are settled.

@@ -2,11 +2,14 @@
  * Turns the way the run was started into the OPTION record that QMMAIN reads. The three short
  * entries at the end only return 4 in KPROG, and QMMAIX tells the starts apart by the status word
  * KPROG, not by its argument. It settles the option first, then the sub-option, and writes the
- * records before the structure-factor dialog runs.
+ * records before the structure-factor dialog runs. At the console start the option line may carry
+ * the sub-option code as its second number ("OPTION 3 4" is AFOUR); the sub-option is then not
+ * asked.
  */
 #include "runtime/unit_roles.hpp"
 #include "supervisor/calculation_dialog.hpp"
 
+#include <optional>
 #include <string>
 
 #include "runtime/fortran_edit.hpp"
@@ -36,6 +39,29 @@
     return KEND;
 }
 
+// The sub-option code typed behind the option number on the line QMHELP has just read; empty when
+// the line holds one number only. KEND is what QMHELP returned for that line.
+std::optional<int32_t> typed_sub_option(int32_t KEND) {
+    // After a quit (KEND 0) the parser registers hold no option line.
+    if (KEND != 1) return std::nullopt;
+    // The count decides, not the value: 0 is a code of its own (WFOUR, PATOR).
+    if (SYSTA.NFNUM < 2) return std::nullopt;
+    return NINT(SYSTA.FNUM(2));
+}
+
+// Position of the typed code in the code table of the option; 0 when no code was typed, or when
+// the table does not have it, which the screen then says.
+int32_t typed_position(const std::optional<int32_t>& code, FSpan<const int32_t> codes) {
+    if (!code) return 0;
+    std::string known;
+    for (int32_t k = 1; k <= codes.size(); ++k) {
+        if (codes(k) == *code) return k;
+        known += edit_I(codes(k), 2);
+    }
+    screen(" Sub-option " + std::to_string(*code) + " does not exist; the codes are" + known);
+    return 0;
+}
+
 void announce(const FStr<6>& word) { screen(std::string(48, ' ') + "option specified: " + word.str()); }
 
 }  // namespace
@@ -47,23 +73,33 @@
     if (start == 8) s.IOPT1 = 4;
     if (start == 9) s.IOPT1 = 3;
     if (start == 27) s.IOPT1 = 7;
+    // Stays empty for the other starts, which read no option line.
+    std::optional<int32_t> typed_code;
     if (start == 4) {
         do {
             QMHELP(204.0f, 204.0f, 205.0f, kOptionKeyword, 1, s.KEND);
             s.IOPT1 = NINT(SYSTA.FNUM(1));
         } while (!option_exists(s.IOPT1));
+        // Taken here, before another question overwrites the parser registers.
+        typed_code = typed_sub_option(s.KEND);
     }
     std::string word;
     if (s.IOPT1 == 3) {
-        s.KEND = 1;  // WFOUR
-        if (!SYSTC.on(RunSwitch::FULAUT)) s.KEND = ask_sub_option(204.02f, LITF, 6);
+        // A typed code also stands in a fully automatic run, which otherwise takes WFOUR.
+        s.KEND = typed_position(typed_code, LITFN);
+        if (s.KEND == 0) {
+            s.KEND = 1;  // WFOUR
+            if (!SYSTC.on(RunSwitch::FULAUT)) s.KEND = ask_sub_option(204.02f, LITF, 6);
+        }
         // Position and code differ: AFOUR is word 3 with code 4, which gives "OPTION 3 VOZO  4
         // AFOUR".
         s.IOPT2 = LITFN(s.KEND);
         announce(LITF(s.KEND));
         word = LITF(s.KEND).str();
     } else if (s.IOPT1 == 4) {
-        s.KEND = ask_sub_option(204.05f, LITP, 4);  // asked whatever the switches say
+        s.KEND = typed_position(typed_code, LITPN);
+        // Without a typed code it is asked whatever the switches say.
+        if (s.KEND == 0) s.KEND = ask_sub_option(204.05f, LITP, 4);
         s.IOPT2 = LITPN(s.KEND);
         announce(LITP(s.KEND));
         word = LITP(s.KEND).str();
